When a Windows end-to-end test relies on another program to set up its files and that program fails, the failure shows almost nothing about it. The `attrib` check prints the file name beside the exit code, and the holding program's result is dropped entirely. Failures there should include the program's exit code and what it wrote, so a broken setup can be told from a broken package.

Two of these tests depend on a program other than the package under test. One runs `attrib` to mark files hidden, read-only or system, and the other runs `kxhold.exe` to keep `held.txt` open. `Start` returns a `support::ProcessResult` for both, with `exitCode`, `out` and `err`. The `attrib` check reads only `exitCode` from a temporary, so the output is lost. The thread that runs `kxhold.exe` ignores the return value altogether.

Suppose `attrib` ends with exit code 1 for `hidden.txt` and writes "access denied" to standard error. Today the failure compares 1 with 0 and prints `hidden.txt`, and the reason is lost. With the change, the same failure also prints `exit code 1, standard output "", standard error "access denied"`. Now suppose `kxhold.exe` ends with exit code 1 before it creates `ready`. Today the loop runs out and the check says only that the file does not exist. The checks on exit code 3 and on the in-use notice then probably fail too, which points at the package although the helper is at fault. With the change, each of those failures carries the helper's exit code and output.

The helper's result exists only once its process has ended, and that normally happens after `release` is written. Reading it where `ready` is checked today would be a data race with the thread. I therefore store the state of `ready` in a bool at the same point as now, and check it after `holder.join()`. The join orders the thread's write to `held` before the test's read, so no lock or atomic is needed. The check still concerns the moment before the package runs, because the file is looked up there and not after the join.

After the join I put the helper's result in a `SCOPED_TRACE` instead of appending it to the `ready` check alone. A helper that creates `ready` and then dies early would pass that check, yet the later checks on the package would fail because of it. The trace covers them as well. I keep `EXPECT_TRUE` for `ready`, so the package's own checks still run and print their transcript. I do not assert an exit code for `kxhold.exe`, since nothing in these lines says which one it returns on success; it is reported only.

Both places need the same text, so a small function in the anonymous namespace builds it from a `ProcessResult`. It passes the two outputs through `::testing::PrintToString`, which quotes them and makes the carriage returns of Windows programs visible; an empty output then shows as `""`. An `exitCode` of -1 is printed as it is, and means that the process did not end normally. The pass and fail conditions do not change, so no new case is needed. What has to hold is that `held` is not read before the join.

@@ -17,6 +17,14 @@
 // The dialog title as box lines quote it in the transcript, with a trailing blank so a quoted
 // message can follow it directly.
 const std::string TITLE = "\"Korvex Self-Extractor\" ";
+
+// How a program that sets a test up ended and what it wrote, for failure messages: without it a
+// setup that went wrong looks like a fault of the package. Exit code -1 is a program that did not
+// end normally.
+std::string HowItEnded(const support::ProcessResult& p) {
+  return "exit code " + std::to_string(p.exitCode) + ", standard output " + ::testing::PrintToString(p.out) +
+         ", standard error " + ::testing::PrintToString(p.err);
+}
 
 }  // namespace
 
@@ -105,7 +113,8 @@
       std::vector<std::string> argv = {"attrib"};
       argv.insert(argv.end(), flags.begin(), flags.end());
       argv.push_back(Shown(out + "/" + name));
-      ASSERT_EQ(Start(argv).exitCode, 0) << name;
+      support::ProcessResult attrib = Start(argv);
+      ASSERT_EQ(attrib.exitCode, 0) << "attrib on " << name << ": " << HowItEnded(attrib);
     }
     std::vector<std::string> script = {"type 106 " + Shown(out)};
     if (overwrite) script.push_back("click 102");
@@ -133,18 +142,26 @@
   support::WriteFile(out + "/held.txt", "old");
   std::string hold = std::filesystem::path(Stub()).parent_path() / "wine-helpers/kxhold.exe";
   // The helper runs on its own thread so the test can go on while it holds held.txt; it is given a
-  // file to create when ready and one to wait for before letting go.
-  std::thread holder([&] { Start({hold, Shown(out + "/held.txt"), Shown(dir / "ready"), Shown(dir / "release")}); });
+  // file to create when ready and one to wait for before letting go. Its result belongs to the
+  // thread until the join below.
+  support::ProcessResult held;
+  std::thread holder(
+      [&] { held = Start({hold, Shown(out + "/held.txt"), Shown(dir / "ready"), Shown(dir / "release")}); });
   // Waits at most 300 times 50 ms, about 15 seconds, for the ready file.
   for (int i = 0; i < 300 && !support::FileExists(dir / "ready"); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(support::FileExists(dir / "ready"));
+  // Looked up before the run but checked after the join, when the helper's result can be shown.
+  const bool ready = support::FileExists(dir / "ready");
   RunResult r = Run(package, {"type 106 " + Shown(out), "click 1", "answer OK"});
   // The release file is written only after the run ends, so held.txt stays held throughout the
   // unzip.
   support::WriteFile(dir / "release", "");
   holder.join();
+  // Goes with every failure from here on: a helper that ended early also spoils the checks of the
+  // package.
+  SCOPED_TRACE("kxhold.exe: " + HowItEnded(held));
+  EXPECT_TRUE(ready) << "the helper did not create its ready file before the package ran";
   EXPECT_EQ(r.exitCode, 3) << ::testing::PrintToString(r.transcript);
   EXPECT_TRUE(Has(r, "box dialog 0x1 " + TITLE +
                          Quoted("File " + Shown(out + "/held.txt") + " is in use by the system.  Skipping ...") + " -> OK"))
